The pigauge server target hands the server one packet of at most 16 messages per input and drops the remaining bytes, so rows counted towards a flush never carry over from one packet to the next. It also opens a statistics file for ranges the block does not have and never looks at the block afterwards, so a row accepted for such a range can pass unnoticed. The block lists no message type sets either. Feed the whole input to one server as successive packets, give each configured range a set, and fail when a missing range's record is touched. Inputs that fit in one packet should keep their present messages.

The target builds a single `PluginPacket` from everything after the mode byte, wraps it in one `PluginPluginPktRecord` and calls `PIGAUGEServerOnRecvPluginPkt` once. `PluginPacket` stops at 16 messages by default, so whatever follows the sixteenth is silently ignored. Each input also starts with a fresh block and context. The server is therefore never seen handling a second packet with state left by the first, although the rows-since-flush word in each file record exists to carry exactly that state.

The second weakness is the promise in the header comment that a row names only a range the block has. `ctx.files = sinks.files` gives the server all eleven open files, whatever `ranges` is. If the server accepted a row for a range beyond the count, the row would go to `/dev/null` and the call could still return `VORL_PLUGIN_OK`. The sanitizers would stay quiet as well, because the record of that range still lies inside the block.

For the session, I continue from where the previous packet ended instead of adding length prefixes or a packet count to the input. The bytes a packet used are four per message plus the size of its data, and this stays right for a final message that was cut to the bytes left. An input that fits in one packet thus keeps its messages and its round. The mode byte still picks the round of the first packet, and each following packet is `VORL_PLUGIN_ROUND_LATER`, which is what a client's later packets would be.

For the missing ranges I use two measures. Only the summary file and the files of configured ranges are passed on, so the others stay null. That alone is not enough, because the server may well skip a null file. I therefore fill the records past the range count with a fixed byte and check it after every packet. Leaving them zero would be weaker: with a flush interval of zero, a counter would probably be incremented and reset to zero at once, and the check would see nothing. With the pattern in place, either an increment or a reset changes the bytes.

Take mode `0x80` followed by twenty empty messages of type 260, which is 81 bytes. Under the present lines the server gets the first sixteen messages in a `VORL_PLUGIN_ROUND_FIRST` packet and the last four are lost. Under the new lines `at` goes from 1 to 65, the remaining four messages arrive in a `VORL_PLUGIN_ROUND_LATER` packet, and the loop ends with `at` at 81. The same mode gives seven ranges, so a row for range index 8 has no place in the block. Today its file is open and nothing checks its record. Afterwards its file is null and its record holds the pattern, so an update there traps.

The loop has to end and still cover the smallest input. A one-byte input passes an empty packet today, so I use a do-while that always makes one call. It repeats only while at least four bytes remain, which is enough for one message header, so each further packet holds at least one message and `at` always advances. With ten ranges there are no missing records; the fill and the check then cover an empty span, and all eleven files are passed.

The block also has a set count of zero at the moment, so a configuration request probably gets an answer without any sets. I write one set per range, with 100 types each and the range index as its third word, and a matching count. I do not check the content of the answer, because its exact form belongs to the server. What the target should pin down is that every packet returns `VORL_PLUGIN_OK` and leaves the missing records alone.

@@ -2,7 +2,9 @@
 // configuration (257) and rows of statistics (259 range, 260 summary) with
 // any bytes, written to the statistics files as rows. Nothing may be read
 // outside a message or the server's block, and a row names only a range the
-// block has.
+// block has. An input is a session: its packets, each of up to 16 messages,
+// reach the same server one after another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,18 @@
     }
 };
 
+// Fills the file records of ranges the block does not have.
+constexpr uint8_t kAbsentRecord = 0x5A;
+
+// The input bytes a packet was read from: a header of 4 and the data of each message.
+std::size_t PacketBytes(const fuzz::PluginPacket& packet)
+{
+    std::size_t bytes = 0;
+    for (const auto& m : packet.messages)
+        bytes += 4 + m.data.size();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -37,7 +51,6 @@
     if (size < 1 || size > 8192 || sinks.mutex == nullptr)
         return 0;
     const uint8_t mode = data[0];
-    fuzz::PluginPacket packet(data + 1, size - 1);
     std::vector<uint8_t> block(pigauge::kServerBlockSize, 0);
     // A few ranges, each flushed after a number of rows the input chooses.
     const int ranges = mode % 11;
@@ -47,19 +60,40 @@
         plugins::putWord(block.data() + pigauge::kSbRangeFiles
                 + static_cast<std::size_t>(r) * pigauge::kFileRecordSize + pigauge::kFrFlushInterval,
             1 + r);
+        // One set of message types for each range: first type, last type, range index.
+        uint8_t* set = block.data() + pigauge::kSbSets + static_cast<std::size_t>(r) * pigauge::kSetSize;
+        plugins::putWord(set, 100 * r);
+        plugins::putWord(set + 4, 100 * r + 99);
+        plugins::putWord(set + 8, r);
     }
+    plugins::putWord(block.data() + pigauge::kSbSetCount, ranges);
+    const auto absent = block.begin()
+        + static_cast<std::ptrdiff_t>(
+            pigauge::kSbRangeFiles + static_cast<std::size_t>(ranges) * pigauge::kFileRecordSize);
+    std::fill(absent, block.end(), kAbsentRecord);
     pigauge::ServerContext ctx;
     ctx.host = PluginHostCallbacks { fuzz::PluginPacket::getMsg, fuzz::SendPluginMsg, fuzz::CopyNothing };
     ctx.role = VORL_ROLE_SERVER;
     ctx.attached = 1;
     ctx.block = block.data();
     ctx.mutex = sinks.mutex;
-    ctx.files = sinks.files;
-    const int round = (mode & 0x80) != 0 ? VORL_PLUGIN_ROUND_FIRST : VORL_PLUGIN_ROUND_LATER;
-    PluginPluginPktRecord rec { round, 0x0100007f, 0, &packet, packet.count(), 0, nullptr };
-    // The server keeps going after a bad row: only the host's refusal of its
-    // answer is a failure, and the sink takes every answer it sends.
-    if (pigauge::PIGAUGEServerOnRecvPluginPkt(&ctx, &rec) != VORL_PLUGIN_OK)
-        __builtin_trap();
+    // The summary and the block's ranges have a file; the others stay null.
+    for (std::size_t f = 0; f <= static_cast<std::size_t>(ranges); ++f)
+        ctx.files[f] = sinks.files[f];
+    int round = (mode & 0x80) != 0 ? VORL_PLUGIN_ROUND_FIRST : VORL_PLUGIN_ROUND_LATER;
+    std::size_t at = 1;
+    do {
+        fuzz::PluginPacket packet(data + at, size - at);
+        PluginPluginPktRecord rec { round, 0x0100007f, 0, &packet, packet.count(), 0, nullptr };
+        // The server keeps going after a bad row: only the host's refusal of its
+        // answer is a failure, and the sink takes every answer it sends.
+        if (pigauge::PIGAUGEServerOnRecvPluginPkt(&ctx, &rec) != VORL_PLUGIN_OK)
+            __builtin_trap();
+        // No row may count for a range the block does not have.
+        if (!std::all_of(absent, block.end(), [](uint8_t b) { return b == kAbsentRecord; }))
+            __builtin_trap();
+        at += PacketBytes(packet);
+        round = VORL_PLUGIN_ROUND_LATER;
+    } while (at + 4 <= size);
     return 0;
 }
